In the circle of fifths, the "Fourths" and "Fifths" captions are placed against fixed margins, so a wide desktop font or a longer translation lets an arrow's curved shaft run straight through the text. If the texts are still too wide at the smallest font size, the two captions are even drawn over each other. Each caption should stay clear of its arrow's shaft and in its own half, in a smaller font where needed. A text that is too wide even at the smallest size should end in an ellipsis. The arrows themselves must look as they do now.

`CaptionPlaces` tries to keep the captions inside the arrows, but it knows nothing about the arrows. Its only notion of the sides is `kMargin`, which is 14, so with a `kWidth` of 160 the fifths caption may extend to x = 146 and the fourths caption may start at x = 14. The shafts are curves that lie further in than that at the height of the text.

The right shaft starts at (120, 10), bends around (130, 40) and ends at (150, 50). With the baseline at 40 and an ascent of 12, the caption box begins at y = 28, where this shaft is at about x = 127.9. The left shaft, from (40, 10) around (10, 40) to (10, 50), is at about x = 23.1 there. Both positions are well inside the margins, so a caption can respect its margin and still be struck through.

Suppose that at this ascent the fourths text is 58 pixels wide and the fifths text 50. Today the fourths box covers x = 20 to 77 and the fifths box 85 to 134. The loop accepts this at once, because 77 + 4 is less than 85. Both boxes nevertheless contain part of their shaft. The acceptance test compares the captions only with each other, so the font never shrinks for the sake of the arrows.

The second weakness is the way out at 6 pixels. There the loop returns whatever it has, even when the captions collide. With widths of 80 and 60 at that size, the fourths box runs from 14 to 93 and the fifths box from 82 to 141, so the texts are painted over each other. A smaller floor would only trade the overlap for text that nobody can read, so I keep 6 and shorten the text instead.

A larger `kMargin` would be the cheapest remedy, but one number cannot be right for a curve. The space between the shafts depends on where the top of the box is, and that depends on the ascent of the current font. A fixed margin would also be a second, hidden description of the arrows that goes stale when a control point moves. I prefer to describe each shaft once, as `kFifthsShaft` and `kFourthsShaft`, and to let both the painting and the placement read from those.

The placement needs one question answered: at what x does a shaft cross a given y? `ShaftXAt` answers it by bisecting the curve parameter. Solving the quadratic directly would also work, but it needs care with the choice of root and with a vanishing leading coefficient, whereas twenty halvings are more than precise enough for pixels. Bisection relies on y growing along the whole curve, which holds for both shafts. If y lies above the start of the shaft, the result is the x of the start, so a very tall font still gets a sensible limit.

Both shafts also move outwards as they descend, so a box is nearest to its shaft at its top edge, and checking that one height is sufficient. I use the top from the font's ascent rather than the real outline of the letters. That is slightly cautious, since most letters do not reach the full ascent, but it leaves space for accents in translated texts. `kShaftGap`, 3 pixels, is then kept between the shaft and the box. Because `hv::Int` truncates, the true distance on the left can be a fraction less than 3, which is harmless.

In the first example the room is now 52 pixels for the fourths and 42 for the fifths, so widths of 58 and 50 are rejected and the font shrinks by a pixel at a time. Say it reaches an ascent of 11 with widths of 50 and 40. The rooms are then 53 and 43, both texts fit, and the boxes become 28 to 77 and 85 to 124, with the right shaft at about 128.5 at the top of the box. The preferred centres, 55 and 110, still apply wherever the limits allow them.

In the second example, assuming an ascent of 6 at the smallest size, the rooms are 57 and 46. The boxes are cut to those widths and become 21 to 77 and 82 to 127, so they can neither touch each other nor cross a shaft. `Event_Paint` then has to honour the box width, which it does by eliding the text with metrics from the same `captions.font`. A text that fits passes through unchanged, because its box is its truncated advance plus one and therefore never narrower than the text.

The arrows must not change as a side effect. The shaft points are the same figures as before, and each head sits at its shaft's `to` point: (150, 50) on the right, which is what 60 + 90 gave, and (10, 50) on the left. The angles, the colours and the order of drawing stay too. The offset `right` and its comment lose their purpose, since nothing is placed from it any more.

`CaptionPlaces` keeps its signature and result type, and the circle window test that reads the captions from it can go on doing so. What a caller may notice is that the boxes sit further in and the font is sometimes smaller than before. A test should pin down that the fourths box ends left of the centre, that the fifths box begins right of it, and that neither box contains a point of its shaft. It should do so with the default texts and with very long translations, where the boxes must still stay apart at 6 pixels.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The quadratic curve of a shaft, running down and outwards all the way from its start to its head.
+struct Shaft {
+    QPointF from;
+    QPointF control;
+    QPointF to;
+};
+
+constexpr Shaft kFifthsShaft{QPointF(120, 10), QPointF(130, 40), QPointF(150, 50)};
+constexpr Shaft kFourthsShaft{QPointF(40, 10), QPointF(10, 40), QPointF(10, 50)};
+
+// The x at which the shaft crosses the height y; above its start, the x of the start.
+double ShaftXAt(const Shaft& shaft, double y)
+{
+    const auto at = [&shaft](double t) {
+        return shaft.from * ((1 - t) * (1 - t)) + shaft.control * (2 * t * (1 - t)) + shaft.to * (t * t);
+    };
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (low + high) / 2;
+        (at(middle).y() < y ? low : high) = middle;
+    }
+    return at(low).x();
+}
+
 // The head, apex down, drawn turned by angle (radians, positive clockwise on screen) at tip.
 void DrawHead(QPainter& p, QPointF at, double angle, const QColor& colour)
 {
@@ -29,10 +54,10 @@
 }
 
 // A shaft: a quadratic curve in the default line, 1 pixel black.
-void DrawShaft(QPainter& p, QPointF from, QPointF control, QPointF to)
+void DrawShaft(QPainter& p, const Shaft& shaft)
 {
-    QPainterPath path(from);
-    path.quadTo(control, to);
+    QPainterPath path(shaft.from);
+    path.quadTo(shaft.control, shaft.to);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -52,26 +77,34 @@
 
 CircleArrows::Captions CircleArrows::CaptionPlaces()
 {
-    // Each caption keeps to its half with a gap at the centre, and near the side of its arrow.
+    // Each caption keeps to its half with a gap at the centre, and clear of the shaft of its arrow.
     constexpr int kGap = 4;
-    constexpr int kMargin = 14;
+    constexpr int kShaftGap = 3;
     constexpr int kFourthsCentre = 55;
     constexpr int kFifthsCentre = 110;
     QFont font = hv::FontNamed(QStringLiteral("System"), 0, true);
     for (;;) {
         const QFontMetricsF metrics(font);
-        const int fourthsWidth = hv::Int(metrics.horizontalAdvance(Strings::kFourths())) + 1;
-        const int fifthsWidth = hv::Int(metrics.horizontalAdvance(Strings::kFifths())) + 1;
+        const int fourthsText = hv::Int(metrics.horizontalAdvance(Strings::kFourths())) + 1;
+        const int fifthsText = hv::Int(metrics.horizontalAdvance(Strings::kFifths())) + 1;
         const int top = kCaptionBaseline - hv::Int(metrics.ascent());
         const int height = hv::Int(metrics.height());
+        // The shafts run outwards on their way down, so a box is nearest to its shaft at its top.
+        const int fourthsStart = hv::Int(ShaftXAt(kFourthsShaft, top)) + kShaftGap;
+        const int fifthsEnd = hv::Int(ShaftXAt(kFifthsShaft, top)) - kShaftGap;
+        const int fourthsRoom = kWidth / 2 - kGap / 2 - fourthsStart;
+        const int fifthsRoom = fifthsEnd - (kWidth / 2 + kGap / 2);
+        const int fourthsWidth = std::min(fourthsText, fourthsRoom);
+        const int fifthsWidth = std::min(fifthsText, fifthsRoom);
         const int fourthsLeft = std::max(
-            kMargin, std::min(kFourthsCentre - fourthsWidth / 2, kWidth / 2 - kGap / 2 - fourthsWidth));
-        const int fifthsLeft = std::min(kWidth - kMargin - fifthsWidth,
+            fourthsStart, std::min(kFourthsCentre - fourthsWidth / 2, kWidth / 2 - kGap / 2 - fourthsWidth));
+        const int fifthsLeft = std::min(fifthsEnd - fifthsWidth,
                                         std::max(kFifthsCentre - fifthsWidth / 2, kWidth / 2 + kGap / 2));
         const QRect fourths(fourthsLeft, top, fourthsWidth, height);
         const QRect fifths(fifthsLeft, top, fifthsWidth, height);
         const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-        if (fourths.right() + kGap < fifths.left() || size <= 6)
+        // At the smallest size a text that is still too wide is shortened to its box when painted.
+        if ((fourthsText <= fourthsRoom && fifthsText <= fifthsRoom) || size <= 6)
             return {font, fourths, fifths};
         font.setPixelSize(size - 1);
     }
@@ -87,16 +120,18 @@
     QPainter& p = g.Painter();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The right arrow is placed from one offset: shaft and text at +50, head at +90.
-    constexpr int right = 60;
-    DrawShaft(p, QPointF(120, 10), QPointF(130, 40), QPointF(150, 50));
-    DrawHead(p, QPointF(right + 90, 50), -0.3, tinge);
+    DrawShaft(p, kFifthsShaft);
+    DrawHead(p, kFifthsShaft.to, -0.3, tinge);
     const Captions captions = CaptionPlaces();
     p.setFont(captions.font);
     p.setPen(tinge);
-    p.drawText(captions.fifths.left(), kCaptionBaseline, Strings::kFifths());
-    p.drawText(captions.fourths.left(), kCaptionBaseline, Strings::kFourths());
-    DrawHead(p, QPointF(10, 50), 0.3, tinge);
-    DrawShaft(p, QPointF(40, 10), QPointF(10, 40), QPointF(10, 50));
+    const QFontMetricsF metrics(captions.font);
+    const auto drawCaption = [&](const QRect& box, const QString& text) {
+        p.drawText(box.left(), kCaptionBaseline, metrics.elidedText(text, Qt::ElideRight, box.width()));
+    };
+    drawCaption(captions.fifths, Strings::kFifths());
+    drawCaption(captions.fourths, Strings::kFourths());
+    DrawHead(p, kFourthsShaft.to, 0.3, tinge);
+    DrawShaft(p, kFourthsShaft);
     p.restore();
 }
